The latency bench measures the receive path only when every read carries exactly one whole time-stamp line. TCP is free to deliver several lines in one read or to break a line across two, and the receiver handles data line by line for that reason, so the cost of those arrivals is unknown. Please have the bench also measure 16 lines merged into one read and one line split over two reads, each reported as cost per line beside the raw loopback p50, for information. The existing whole-line case keeps its name, printed text and goal.

The bench hands the receiver a single payload, `kLine`, over and over, and divides the elapsed time by the iteration count. Each `emitSignal` therefore stands for one read that begins and ends exactly at a line boundary. That is the easiest input the receive path can get, and it is the only one the ratio speaks for.

The transport it is compared with gives no such guarantee. The algorithm's own header says that a transport may merge or split lines, naming TCP, and that data is handled line by line for that reason. It also keeps the start of an unfinished time-stamp line until the rest arrives. So there is a path that scans several lines in one string and a path that stores and joins a rest, and the bench exercises neither. A regression in either would leave its numbers unchanged.

Two inputs cover this. The first is one read holding 16 copies of `kLine`, which shows what a line costs when the signal emission is shared. The second is `kLine` cut in half and delivered as two reads, which shows what the pending rest adds. I keep both for information only, because the 0.01 goal was set for a whole line and I have no basis for extending it to other arrivals.

The set-up, the timed loop and the echo check are the same for all three cases, so I turn them into a helper, `receivePathUsPerLine`, which takes the reads of one iteration and the number of whole lines they hold. Copying the loop into each case would be shorter to write, but the copies could drift apart, and then the figures would no longer be comparable. Benchmark arguments on the existing function are another option, but they would append a suffix to the name `BM_LatencyReceivePath_OneLine`, which someone may be filtering on.

The line count matters in two places. With 16 merged lines and 62500 iterations, the receiver must echo 1000000 lines. The present check compares `sent` with `size_t(state.iterations())`, so it would be satisfied by 62500 echoes and would accept a receiver that answers only the first line of each read. Multiplied by `lines`, the check demands the full 1000000. For the whole-line case `lines` is 1 and the requirement stays at one echo per iteration.

The division has the same problem. Suppose a merged read took 3.2 us, a figure I pick only for the arithmetic. The present formula would give 3.2 us, which is the cost of a read and not comparable with the raw ping-pong of one line. Dividing by `lines` as well gives 0.2 us per line. For a split line the two reads together hold one line, so the divisor is 1 and the result includes both emissions, which is what that line really costs.

The split point deserves a look. `kLine` is 37 bytes long, so `kLine.size() / 2` is 18. The first read is then `[TIMESTAMP]:176555` and the second is `5555555[ID]:123456` with its line end. The first piece carries the complete `[TIMESTAMP]:` prefix, so the receiver should recognise it as the start of a time-stamp line and hold it back. A cut inside the prefix would also be a legal arrival, but it would depend more on how the receiver treats a partial prefix, and the middle of the number is the more typical break.

The whole-line case changes slightly inside. Its loop now walks a vector with one payload instead of naming the payload directly, which adds a trivial loop step per iteration next to a signal emission, a parse and an echo. The payloads are still built before the clock starts, so no string copy of mine enters the timed part. The algorithm is also destroyed when the helper returns, before the raw ping-pong runs, where today it stays alive until the end of the function. That only removes an idle object from the reference measurement.

Each new case measures its own raw p50 rather than reusing the one from the first case. The reference is meant to come from the same run as the figure it is set against, and a case selected alone with a filter must still have one. The price is another 20000 ping-pong rounds plus warm-up per case. The tool's echo over TCP stays with the whole-line case alone, since how the stub's input is cut does not affect it.

The three counters `ours_us`, `raw_p50_us` and `ratio` are set in the same way everywhere, so they go into a small `setCounters`. One thing to keep in mind when reading the output is that the library's own time column counts per iteration, so for merged lines it shows the cost of a 16-line read, while `ours_us` is per line. I state the per-line meaning in the printed text and in the opening comment.

I choose the iteration count of the merged case as `1000000 / kMergedLines`, which gives 62500 and keeps the number of lines equal across the three cases. The split case keeps 1000000 iterations and so performs twice as many emissions. Both are fixed counts like the existing one, so the result lines do not repeat while the library searches for a suitable count.

The built-in check is what should be pinned down here: in every case the stub must have been asked to send at least one message per whole line, or the case is marked with "not every line was echoed". That rests on the receiver echoing line by line, one `sendMessage` each, which its interface describes. I do not assert any relation between the three costs, because that would depend on the machine. What still has to be confirmed is that both new cases finish without that error and that the whole-line text reads exactly as before.

@@ -5,6 +5,9 @@
 // the fastest path it measures by less than its own error. For information, the run also prints the tool's
 // average echo round trip between two of our algorithms over TCP at a 1 ms interval; its time stamps are whole
 // milliseconds, so it reads 0 to 1 ms.
+// Two more cases, for information, deliver the same line as TCP may: several lines merged into one read, and one
+// line split over two reads. Each gives its cost per line beside a raw p50 taken in the same case; the goal is for
+// the whole line alone.
 #include "Stream/network/ConnectionFactory.h"
 #include "Stream/network/ConnectionLatencyMeasuringAlgorithm.h"
 
@@ -34,6 +37,8 @@
     using Network::ConnectionLatencyMeasuringAlgorithm;
 
     const std::string kLine = "[TIMESTAMP]:1765555555555[ID]:123456\n";
+    // The lines one read holds in the merged case.
+    constexpr int kMergedLines = 16;
 
     // A text connection that only counts what it is asked to send.
     class CountingConnection : public Network::TypedConnectionBase<std::string>
@@ -213,7 +218,9 @@
         return {echo, lost};
     }
 
-    void BM_LatencyReceivePath_OneLine(benchmark::State& state)
+    // Delivers `reads` to a receiver once per iteration and answers the microseconds per line; together the reads
+    // hold `lines` whole time-stamp lines, each of which must be echoed.
+    double receivePathUsPerLine(benchmark::State& state, const std::vector<std::string>& reads, size_t lines)
     {
         registerCountingStub();
         ConnectionLatencyMeasuringAlgorithm algorithm;
@@ -221,27 +228,72 @@
         algorithm.compute();
         CountingConnection* connection = g_lastCounting;
         connection->signalReceived.emitSignal(std::make_shared<const std::string>("START"));
-        const auto payload = std::make_shared<const std::string>(kLine);
+        std::vector<std::shared_ptr<const std::string>> payloads;
+        for (const std::string& text : reads)
+            payloads.push_back(std::make_shared<const std::string>(text));
 
         const auto start = Clock::now();
         for (auto _ : state)
-            connection->signalReceived.emitSignal(payload);
-        const double oursUs =
+            for (const auto& payload : payloads)
+                connection->signalReceived.emitSignal(payload);
+        const double iterationUs =
             std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(state.iterations());
-        if (connection->sent.load() < size_t(state.iterations()))
+        if (connection->sent.load() < size_t(state.iterations()) * lines)
             state.SkipWithError("not every line was echoed");
-
-        const double rawP50Us = rawPingPongP50Us(20000);
-        const auto [toolEchoMs, lost] = toolEchoOverTcp(500);
+        return iterationUs / double(lines);
+    }
+
+    void setCounters(benchmark::State& state, double oursUs, double rawP50Us)
+    {
         state.counters["ours_us"] = oursUs;
         state.counters["raw_p50_us"] = rawP50Us;
         state.counters["ratio"] = oursUs / rawP50Us;
+    }
+
+    void BM_LatencyReceivePath_OneLine(benchmark::State& state)
+    {
+        const double oursUs = receivePathUsPerLine(state, {kLine}, 1);
+        const double rawP50Us = rawPingPongP50Us(20000);
+        const auto [toolEchoMs, lost] = toolEchoOverTcp(500);
+        setCounters(state, oursUs, rawP50Us);
         std::printf("Latency test receive path of one line: ours %.3f us, raw loopback TCP ping-pong p50 %.1f us, "
                     "ratio %.4f (goal <= 0.01); the tool's average echo over TCP at 1 ms: %.3f ms round trip, "
                     "%.0f lost, beside the raw p50 %.3f ms (information)\n",
                     oursUs, rawP50Us, oursUs / rawP50Us, toolEchoMs, lost, rawP50Us / 1000.0);
     }
     BENCHMARK(BM_LatencyReceivePath_OneLine)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+    // Measures and prints one of the cases without a goal; `arrival` says how the lines come in.
+    void runArrivalCase(benchmark::State& state, const std::string& arrival, const std::vector<std::string>& reads,
+                        size_t lines)
+    {
+        const double oursUs = receivePathUsPerLine(state, reads, lines);
+        const double rawP50Us = rawPingPongP50Us(20000);
+        setCounters(state, oursUs, rawP50Us);
+        std::printf("Latency test receive path, %s: ours %.3f us per line, raw loopback TCP ping-pong p50 %.1f us, "
+                    "ratio %.4f (information)\n",
+                    arrival.c_str(), oursUs, rawP50Us, oursUs / rawP50Us);
+    }
+
+    void BM_LatencyReceivePath_MergedLines(benchmark::State& state)
+    {
+        std::string merged;
+        for (int i = 0; i < kMergedLines; ++i)
+            merged += kLine;
+        runArrivalCase(state, std::to_string(kMergedLines) + " lines in one read", {merged}, size_t(kMergedLines));
+    }
+    // As many lines as the other cases handle.
+    BENCHMARK(BM_LatencyReceivePath_MergedLines)
+        ->Iterations(1000000 / kMergedLines)
+        ->Unit(benchmark::kNanosecond);
+
+    void BM_LatencyReceivePath_SplitLine(benchmark::State& state)
+    {
+        // The cut lies within the time stamp, so the first read is the start of a time-stamp line.
+        const size_t cut = kLine.size() / 2;
+        runArrivalCase(state, "one line in two reads", {kLine.substr(0, cut), kLine.substr(cut)}, 1);
+    }
+    BENCHMARK(BM_LatencyReceivePath_SplitLine)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 }
 
 BENCHMARK_MAIN();
